When a check fails early in ACopyThatWasKilledNeverKeepsTheNextFromStarting, the first copy of the game keeps running after the test. If the second copy never stops, the test hangs with it. Such failures should end promptly and leave no copy from this test running.

The test starts a first copy with --frames 100000 and relies on reaching its own kill(first, SIGKILL) to end it. Three fatal assertions stand between the ASSERT_GT on first and that kill: the one on WaitForJournal, the ASSERT_GT on second and the ASSERT_EQ on its waitpid. A fatal gtest assertion returns from the test body, so any of them failing skips the kill. The copy then runs on towards frame 100000, probably in a documents folder that is deleted under it. Separately, waitpid(second, &iStatus, 0) has no limit. A build that waits for the instance lock instead of refusing would block there for as long as the first copy holds the lock.

I remember the first pid in the fixture and end that process in TearDown, because gtest calls TearDown after a fatal assertion too, and the members, m_folders included, are destroyed only afterwards. Turning the assertions into conditionals would also reach the kill, but it would tangle the sequence the test describes. For the second copy I use WaitForExit, which should give up after a limit and kill the process; that limit still has to be checked. It reports an exit status or -1, so comparing with 1 is as strict as the present WIFEXITED and WEXITSTATUS pair.

TearDown must not signal a pid that is already reaped, since the system may have reused it. waitpid with WNOHANG returns 0 only for a child that is still running, and -1 once the test has reaped it, so the normal path sends no extra signal. WaitForExit(second) probably leaves m_bReaped set, so I clear it before the third copy starts. Otherwise the last check would read the second copy's status 1 instead of the third's 0.

Take a run where RemoteResourcesLoaded never reaches the journal. At present the test fails and first stays alive; with the new lines it fails the same way, and TearDown kills and reaps first. Now take a second copy stuck on the lock. At present the test sits in waitpid; with the new lines WaitForExit should return -1, the check against 1 fails, and the test goes on to kill first. With a correct build the second copy still has to exit with 1 and the third with 0.

@@ -124,7 +124,18 @@
         return WIFEXITED(m_iStatus) ? WEXITSTATUS(m_iStatus) : -1;
     }
 
+    // Ends a copy that a test left running in the background, also when a
+    // failed assertion ended the test early.
+    void TearDown() override
+    {
+        if (m_backgroundPid > 0 && waitpid(m_backgroundPid, nullptr, WNOHANG) == 0) {
+            kill(m_backgroundPid, SIGKILL);
+            waitpid(m_backgroundPid, nullptr, 0);
+        }
+    }
+
     TempFolders m_folders;
+    pid_t m_backgroundPid = 0;
     int m_iStatus = 0;
     bool m_bReaped = false;
     bool m_bHoldSignals = false;
@@ -366,16 +377,16 @@
 {
     const pid_t first = Spawn({"--frames", "100000"});
     ASSERT_GT(first, 0);
+    m_backgroundPid = first;
     ASSERT_TRUE(WaitForJournal(first, "RemoteResourcesLoaded")) << Journal();
     // While the first runs, a second one stops at once.
     const pid_t second = Spawn({"--frames", "5"});
     ASSERT_GT(second, 0);
-    int iStatus = 0;
-    ASSERT_EQ(waitpid(second, &iStatus, 0), second);
-    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 1);
+    EXPECT_EQ(WaitForExit(second), 1) << Stderr();
     // Killed, the first leaves its lock file behind, which blocks nothing.
     kill(first, SIGKILL);
-    ASSERT_EQ(waitpid(first, &iStatus, 0), first);
+    ASSERT_EQ(waitpid(first, nullptr, 0), first);
+    m_bReaped = false;
     const pid_t third = Spawn({"--frames", "5"});
     ASSERT_GT(third, 0);
     EXPECT_EQ(WaitForExit(third), 0) << Stderr();
